The test for an open that runs out of descriptors in a long parent chain treats the temporary directory's path as a pattern, so a directory name containing a character like "+" makes it fail although the program is right. It also accepts any numbered file as the one refused. The test should compare paths literally and require the error to name the file that follows the last one mapped.

The check on `f.err` builds a `std::regex` by pasting `dir.path()` and `test::ErrnoLine(EMFILE)` between hand-written pieces. Only the `.db` suffix is escaped. Everything that comes from the environment is therefore read as regular expression syntax, and the directory is the exposed part, because it lies under the system's temporary folder. The pattern exists for one reason: the number in the file name varies with the descriptors the process already holds, so `[0-9]+` stands in for it.

That causes two faults. Suppose the directory is `/tmp/a+b/t` and the program correctly reports `/tmp/a+b/t/c29.db`. The present pattern reads `a+b` as one or more `a` followed by `b`, which does not match the literal plus sign, so a correct run fails. An unbalanced parenthesis in the path would even make the regex constructor throw. In the other direction, suppose the mapping lines stop at `c30.db` while the error names `c9.db`. The present checks look only at the first two mapping lines and accept any digits, so this wrong message passes.

Escaping the metacharacters of the path would cure the first fault but leave the second, and it would need a small helper for a single use. I prefer to work out the number, since the output already contains it. Each file prints its mapping line once it is open and before its parent is opened, so the lines run down from `name(49)`, and the first file without a line is the one that was refused. I can build the expected mapping lines from 49 downwards until they are as long as `f.out`, and the counter then holds the refused file. After that, plain string comparisons are enough for both streams, and `<regex>` is no longer needed.

With mapping lines for 49 down to 30, the loop leaves `refused` at 29 and the expected error names `name(29)`. A message naming `c9.db` now fails, and the directory `/tmp/a+b/t` compares equal as it stands. The loop needs a lower bound in case the output is longer than the chain could produce, so it stops once `refused` reaches 0, and the comparison of `f.out` then reports the difference. If `f.out` is empty, `refused` stays at 49. The present check demands that at least the first two files are mapped, and I keep that demand by requiring `refused` to be at most 47.

Comparing the whole of `f.out` is stricter than the present prefix check. It relies on these files printing nothing but their mapping lines, which is probably so, because they are plain databases without a version or length mismatch. The limit and the exit status checks stay as they are. The comment beside the limit says that any number is accepted, which stops being true, so it has to say where the number comes from instead.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -448,20 +447,26 @@
                                    std::filesystem::directory_iterator());
     // Leaves room for about 20 more files than are open now, well short of the 50 in the chain.
     // The link at which the open fails depends on what the process already holds, which is why the
-    // check below accepts any number in the file name.
+    // checks below work it out from the mapping lines.
     const rlimit limit{static_cast<rlim_t>(fds + 20), static_cast<rlim_t>(fds + 20)};
     setrlimit(RLIMIT_NOFILE, &limit);
     OpenMappedDatabase(name(49).c_str(), OPEN_GC_SOURCE);
   });
   ASSERT_TRUE(WIFEXITED(f.status)) << f.status;
   EXPECT_EQ(WEXITSTATUS(f.status), 1);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The mapping lines after the first two depend on where the descriptors run out and are not
-  // compared.
-  EXPECT_EQ(f.out.rfind("Mapping " + name(49) + "\nMapping " + name(48) + "\n", 0), 0u) << f.out;
-  EXPECT_TRUE(std::regex_match(f.err, std::regex("\nUnable to open " + dir.path() +
-                                                 "/c[0-9]+\\.db\n" + test::ErrnoLine(EMFILE))))
-      << f.err;
+  // Each file prints its mapping line once it is open and before its parent is opened. The lines
+  // therefore run down from the youngest file, and the first file without one was refused.
+  int refused = 49;
+  std::string mappings;
+  while (refused > 0 && mappings.size() < f.out.size()) {
+    mappings += "Mapping " + name(refused) + "\n";
+    --refused;
+  }
+  EXPECT_EQ(f.out, mappings);
+  // At least the source and its parent were opened before the descriptors ran out.
+  EXPECT_LE(refused, 47);
+  // Compared as plain text, since the path of the temporary directory may hold any character.
+  EXPECT_EQ(f.err, "\nUnable to open " + name(refused) + "\n" + test::ErrnoLine(EMFILE));
 }
 
 // A parent named by a file may be no file at all: a pipe that nobody writes, or a
